In the marker-line case table, every row whose line yields no event still spells out an empty event name and an empty count list. This repeated tail hides the part of the row that matters, which is whether the line is a marker. Such rows should state just the line and that flag. The lines covered and the results expected for them must stay the same.

MarkerCase has four members: line, marker, event and counts. None of them has a default, so each row of the table fills in all four. That suits a row such as "[TOKEN_UPDATE:input=5,output=7,extra]", which expects a token-update event with the counts 5 and 7. It does not suit the nineteen rows that expect no event. Fourteen of those are malformed markers and five are not markers at all, yet all of them end in the same empty string and empty braces. The one expectation that differs among them is the marker flag, and it sits in front of that constant tail.

The cause is in the struct, not in the rows, so I start there. If event defaults to the empty string and counts defaults to an empty list, a row can stop after marker. The comment on event already says that the empty string means no event, so the default follows a convention that the struct has today. I also give counts an explicit empty initializer. A vector would be empty without it, but the initializer states the intent and avoids a possible missing-initializer warning on the shorter rows.

I considered splitting the table into one list for events, one for malformed markers and one for ordinary text. That would need further loops, and it would separate neighbours that explain each other, such as the 2147483648 row and the 2147483647 row next to it. A small helper that builds a malformed case would be another way, but it would leave the five non-marker rows as they are or call for a second helper. Default member initializers serve both groups and keep the struct an aggregate, so rows that do carry an event need no change.

Two rows show that the values stay the same. Today "[TOKEN_UPDATE:]" is written with true, an empty event and empty counts. With the defaults it is written with true alone, and the remaining two members are initialized to the same empty string and empty vector. "plain answer" is written with false and the same empty tail today, and it becomes a row with just false, again with identical member values. The test that reads the table probably compares event and counts for every row, and it would see no difference.

The marker flag deliberately gets no default. A malformed marker must still be kept out of the answer text, so each row should say explicitly which side its line falls on. One risk of the defaults is that a future row for a valid marker could leave out its event by mistake. Such a row would then expect no event, and it should fail as soon as read_marker returns one. No new case is needed, because the existing lines, their order and their expected results are all kept. What I do have to check is that every shortened row keeps its own flag: true for the fourteen malformed markers and false for the last five lines.

@@ -11,9 +11,9 @@
 // separate because a malformed marker is still a marker, but yields no event.
 struct MarkerCase {
     const char* line;
-    bool marker;       // never answer text
-    const char* event; // "": no event
-    std::vector<std::int32_t> counts;
+    bool marker;            // never answer text
+    const char* event = ""; // "", the default: no event
+    std::vector<std::int32_t> counts{};
 };
 
 // A part whose key does not match at its place counts as 0: "120,45" gives {0, 0}, and the space
@@ -26,34 +26,34 @@
     {"[TOKENS_FINAL:input=120,output=45,total=165]", true, "tokens-final", {120, 45, 165}},
     {"[TOKEN_UPDATE:120,45]", true, "token-update", {0, 0}},
     {"[TOKEN_UPDATE:input=12, output=3]", true, "token-update", {12, 0}},
-    {"[TOKEN_UPDATE:input= 12,output=3]", true, "", {}},
+    {"[TOKEN_UPDATE:input= 12,output=3]", true},
     {"[TOKEN_UPDATE:input=-3,output=+4]", true, "token-update", {-3, 4}},
-    {"[TOKEN_UPDATE:input=2147483648,output=1]", true, "", {}},
+    {"[TOKEN_UPDATE:input=2147483648,output=1]", true},
     {"[TOKEN_UPDATE:input=2147483647,output=-2147483648]",
      true,
      "token-update",
      {2147483647, -2147483647 - 1}},
-    {"[TOKEN_UPDATE:input=-2147483649,output=1]", true, "", {}},
+    {"[TOKEN_UPDATE:input=-2147483649,output=1]", true},
     {"[TOKEN_UPDATE:input=5,output=7,extra]", true, "token-update", {5, 7}},
-    {"[TOKENS_FINAL:input=1,output=2]", true, "", {}},
-    {"[TOKEN_UPDATE:", true, "", {}},
-    {"[TOKEN_UPDATE:]", true, "", {}},
-    {"[TOKEN_UPDATE:input=5,output=7", true, "", {}},
-    {"[TOKEN_UPDATE:input=5,output=7] ", true, "", {}},
-    {"[TOKEN_UPDATE:input=,output=7]", true, "", {}},
-    {"[TOKEN_UPDATE:input=+,output=7]", true, "", {}},
-    {"[TOKEN_UPDATE:input=-,output=7]", true, "", {}},
-    {"[TOKEN_UPDATE:input=+-1,output=7]", true, "", {}},
-    {"[TOKEN_UPDATE:input=1x,output=7]", true, "", {}},
-    {"[TOKEN_UPDATE:input=1 ,output=7]", true, "", {}},
+    {"[TOKENS_FINAL:input=1,output=2]", true},
+    {"[TOKEN_UPDATE:", true},
+    {"[TOKEN_UPDATE:]", true},
+    {"[TOKEN_UPDATE:input=5,output=7", true},
+    {"[TOKEN_UPDATE:input=5,output=7] ", true},
+    {"[TOKEN_UPDATE:input=,output=7]", true},
+    {"[TOKEN_UPDATE:input=+,output=7]", true},
+    {"[TOKEN_UPDATE:input=-,output=7]", true},
+    {"[TOKEN_UPDATE:input=+-1,output=7]", true},
+    {"[TOKEN_UPDATE:input=1x,output=7]", true},
+    {"[TOKEN_UPDATE:input=1 ,output=7]", true},
     {"[TOKEN_UPDATE:input=007,output=00000000002147483647]", true, "token-update", {7, 2147483647}},
     {"[TOKEN_UPDATE:output=1,input=2]", true, "token-update", {0, 0}},
     {"[TOKEN_UPDATE:,]", true, "token-update", {0, 0}},
-    {"[token_update:input=5,output=7]", false, "", {}},
-    {" [TOKEN_UPDATE:input=5,output=7]", false, "", {}},
-    {"x[TOKENS_FINAL:input=1,output=2,total=3]", false, "", {}},
-    {"[TOKEN_UPDATE", false, "", {}},
-    {"plain answer", false, "", {}},
+    {"[token_update:input=5,output=7]", false},
+    {" [TOKEN_UPDATE:input=5,output=7]", false},
+    {"x[TOKENS_FINAL:input=1,output=2,total=3]", false},
+    {"[TOKEN_UPDATE", false},
+    {"plain answer", false},
 };
 
 TEST(TokenMarkers, EveryCaseIsClassifiedAndRead) {
